StreamEntry decides whether a read succeeded by checking that the error text is empty when it finishes. A caller that reuses a string still holding an earlier message is therefore told that a perfectly good read failed. The entry file is also left open if the sink throws, because it is closed only at the bottom of the function. Please simplify the function so that its result depends only on the read itself and the entry file is closed however the function ends. Error texts, size checks and the order of the checks should stay as they are.

StreamEntry has two styles of failure. Before the loop, a refusal assigns a text to error and returns false. Inside the loop, a failure assigns a text, breaks, and relies on the code at the bottom to close the file and return error.empty(). So error has two jobs: it is the message for the caller, and it is also the variable that remembers whether the read went wrong.

The second job causes the real problem. A good read never writes to error, so error.empty() at the bottom reports whatever the caller passed in. The comment above that return admits this and puts the duty on callers, who must pass an empty string. That is a trap in a public function, because nothing in a bool result suggests that it depends on the previous content of an output parameter.

Take an entry that claims and holds 10 bytes, with error still containing "the read was stopped" from an earlier call. The buffer has 11 bytes, the first zip_fread is asked for 11 and delivers 10, the sink accepts them, and the next call is asked for 1 and returns 0. At that point done equals size, so the present code breaks without touching error, and error.empty() is false. The caller has received every byte and is told that the read failed. With the new code, the same n == 0 branch returns true directly.

The smallest remedy would be to call error.clear() at the start. It would fix the wrong result, but success would still be inferred from a string, and every failing path in the loop would still need a matching assignment and break. A separate bool beside error would be one more thing to keep in step. I prefer to let each exit return its own result, since the loop has only one good end and that end is easy to recognise: zip_fread returns 0 and done equals size.

Early returns inside the loop are only safe if the file is closed without the shared zip_fclose at the bottom. I therefore hold the zip_file_t in a std::unique_ptr with a small deleter, named EntryFile. This also covers an exit that the present code misses: ByteSink is a std::function, so it may throw, and in that case the zip_fclose call is skipped while the lock_guard still releases the mutex. With EntryFile, the file is closed during unwinding and the exception reaches the caller as before.

The order of destruction matters here. Closing an entry file probably touches state that belongs to the shared archive handle, so it has to happen while m_Lock is still held, as it does today. Locals are destroyed in reverse order of declaration, and the file is declared after the lock_guard, so it is closed first. Someone could reorder those two declarations without noticing the consequence, so I state the reason in a comment. When zip_fopen_index returns null, the unique_ptr does not call its deleter, so the open failure needs no special care.

For the failing paths I add a helper, Fail, which stores the reason and returns false. It replaces the repeated pairs of an assignment followed by a return or a break, and it makes it hard to return false without giving a reason. It takes the reason as a std::string by value, which matters for zip_file_strerror: that text probably belongs to the file object, and it is copied into the string before the file is closed on the way out.

The damaged cases keep their results. For an entry that claims 10 bytes but holds 12, the first read asks for 11 bytes and, if it is delivered in full, done becomes 11. Both versions then report "it holds more than the 10 bytes it claims" and return false before the sink sees that piece. For one that claims 10 and ends after 4, both report "it ends after 4 of the 10 bytes it claims". A sink that returns false still produces "the read was stopped". The size limit is still tested before the lock is taken.

One detail is left for callers to know: on success, error is not cleared, exactly as today. A reused string therefore keeps its old text after a good read, and the bool is what counts. I considered clearing it, but that would change what a caller finds in its string for no need of this task. Callers probably pass a fresh string anyway, and they get the same results as before.

A test should pin down the changed case by streaming a good entry with a non-empty error, expecting true, all the bytes, and the old text untouched. A second test can pass a sink that throws, check that the exception arrives, and then read the same entry again successfully. The second read shows that the lock was released and the archive is still usable, although it does not prove by itself that the file was closed; a leak checker would be needed for that. The existing checks for a stopping sink and for a limit of 1000 bytes should pass unchanged.

@@ -22,6 +22,19 @@
 constexpr std::uint64_t kReserveLimit = 1 << 20;       // most reserved ahead of the bytes for a read
 
 void LogError(std::string_view text) { LOG_E("{0}", text); }
+
+// Closes an entry's file on every way out of a read, a throwing sink included.
+struct EntryFileCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using EntryFile = std::unique_ptr<zip_file_t, EntryFileCloser>;
+
+// Stores why a read failed and returns false, so that a failing path is one return statement
+// and cannot leave the reason out.
+bool Fail(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return false;
+}
 
 }  // namespace
 
@@ -115,17 +128,14 @@
 bool ZipArchive::StreamEntry(std::size_t position, std::uint64_t maxBytes, const ByteSink& sink, std::string& error) const {
     const std::uint64_t size = m_Sizes[position];
     if (size > maxBytes) {
-        error = "it claims " + std::to_string(size) + " bytes, more than the " + std::to_string(maxBytes) + " allowed";
-        return false;
+        return Fail(error, "it claims " + std::to_string(size) + " bytes, more than the " + std::to_string(maxBytes) + " allowed");
     }
     // Held through the whole loop, sink calls included. The mutex is not recursive, so a sink must
     // not read from the same archive.
     std::lock_guard<std::mutex> lock(m_Lock);
-    zip_file_t* file = zip_fopen_index(m_Handle, m_ZipIndex[position], 0);
-    if (!file) {
-        error = zip_strerror(m_Handle);
-        return false;
-    }
+    // Declared after the lock, so that the file is closed while the lock is still held.
+    const EntryFile file(zip_fopen_index(m_Handle, m_ZipIndex[position], 0));
+    if (!file) return Fail(error, zip_strerror(m_Handle));
     // The extra byte keeps the buffer usable for an empty entry: size 0 gives 1 byte, size 10
     // gives 11, and large entries stop at 65536.
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size + 1, kPieceBytes)));
@@ -136,31 +146,20 @@
         const std::uint64_t want = std::min<std::uint64_t>(size - done + 1, buffer.size());
         // With full reads, an entry of 100000 bytes is asked for 65536, then 34465 (one more than
         // the 34464 left), then 1, which has to return 0.
-        const zip_int64_t n = zip_fread(file, buffer.data(), want);
-        if (n < 0) {
-            error = zip_file_strerror(file);
-            break;
-        }
+        const zip_int64_t n = zip_fread(file.get(), buffer.data(), want);
+        if (n < 0) return Fail(error, zip_file_strerror(file.get()));
         if (n == 0) {
-            if (done != size) error = "it ends after " + std::to_string(done) + " of the " + std::to_string(size) + " bytes it claims";
-            break;
+            // The one good end. error is written only on failure, so here it still holds whatever
+            // the caller passed in.
+            if (done == size) return true;
+            return Fail(error, "it ends after " + std::to_string(done) + " of the " + std::to_string(size) + " bytes it claims");
         }
         done += static_cast<std::uint64_t>(n);
         // Tested before the piece is handed on, so the sink never receives more than the claimed
         // size in total.
-        if (done > size) {
-            error = "it holds more than the " + std::to_string(size) + " bytes it claims";
-            break;
-        }
-        if (!sink(buffer.data(), static_cast<std::size_t>(n))) {
-            error = "the read was stopped";
-            break;
-        }
+        if (done > size) return Fail(error, "it holds more than the " + std::to_string(size) + " bytes it claims");
+        if (!sink(buffer.data(), static_cast<std::size_t>(n))) return Fail(error, "the read was stopped");
     }
-    zip_fclose(file);
-    // error is written only on failure, so callers must pass it in empty; text left from an
-    // earlier call would turn a good read into false.
-    return error.empty();
 }
 
 std::unique_ptr<std::istream> ZipArchive::OpenEntry(std::string_view name, bool ignoreCase) const {
